WindowFitTest sets up the whole program twice. Both of its window tests build a fresh program folder with its windows and load the complete sample data set into it, although neither test changes the herd data. That repeated load is pure waiting time whenever the test runs, and it grows with each window test added here. Do the expensive setup once per run. The tests must stay independent: each starts with the main window alone on table 104 with the first row current, and passes alone or in either order. Keep the existing checks as strict as they are.

Both everyWindowFitsASmallScreen and escapeClosesTheChartAndProblemWindows begin with the same two lines: a local MainWindowFixture f and a call of loadSample(f). The fixture makes a new program folder and all the program's windows, and loadSample fills the database from the sample data set before it shows the main window on table 104. All of this is discarded when the first function returns, and the second function starts again from nothing.

The load is probably the largest single cost here. The program's Loader unpacks a ZIP archive into a scratch folder and then replaces the contents of all twelve record-type tables in one transaction. The tests are about frames, buttons and the Escape key, so they need the data only as something for the grid and the charts to show. Nothing they do writes to it, so a second import buys no extra coverage.

I therefore keep one MainWindowFixture in the test object and fill it in initTestCase, after the check that the screen is 800 x 600. Qt Test runs initTestCase even when only one function is named on the command line, so a single test still finds its data. If a check in loadSample fails there, Qt Test skips the test functions, so they never run on a half-prepared fixture. In cleanupTestCase I release the fixture explicitly, so the windows go away inside the run and well before the QApplication does.

The alternative I considered is to load once, keep a copy of the database file and put it into a fresh program folder for each test. That isolates the tests more strongly, but it still makes every window twice. It also has to deal with open connections and with any side files the database engine keeps. Sharing the live fixture is simpler and saves more, as long as the window state is restored between the functions.

That restoring is the real work, because the first test leaves the chart windows, the problem list, the file-check window and the about box open. A new init hides every visible top-level widget except frmMain before each test. I go through QApplication::topLevelWidgets() instead of a fixed list of windows, so a window opened by a future test is covered too. Hiding matches how the program treats its chart and problem windows, since closing one of them only hides it, and the next command shows it again.

The grid matters as well, because the chart commands draw the cow and the herd of its current row. In init I set the current index to row 0 in the CowID column through the selection, and do not repeat the mouse click. A second click on a cell that is already current could open an editor, depending on the grid's edit triggers, and that would be a new side effect. I also check that the main window is visible, that the table is 104 and that the index is valid, so a broken starting state fails at once with a clear cause.

Sharing weakens one implicit guarantee, and I want to put it back. With a fresh fixture, frmLactationCurves() and frmHerdSummary() can only return windows which that test opened itself. With a shared fixture the pointers may survive from the test before, so a non-null pointer proves nothing about the present test. In the Escape loop I therefore require that each window exists and is visible before it is activated. Since init has hidden it, being visible means that this test's own command has shown it.

As an example, take a full run. At present each of the two functions calls loadSample, so there are two fixtures and two imports; with the shared fixture there is one of each, and a third window test would leave that at one instead of raising it to three. When only escapeClosesTheChartAndProblemWindows is run, both arrangements import once, so that case costs about the same and gives the same answer. If the Escape test follows the other one, the problem list is still open when the first function ends. Then init hides it, and showProblems(f) has to bring it up again before the loop accepts it.

I leave the 50 ms wait in the Escape loop alone. It lets the activations of earlier windows settle, and I see no condition in the loop that expresses the same thing reliably. Trading it for a flaky test would be a poor bargain next to the cost of the import.

The existing checks already pin down most of the behaviour, and none of them is loosened. What still has to be confirmed is that the two functions pass together, separately and in reverse order, because order dependence is the one new risk that sharing brings. The comment above the class should also say that the windows are shared, so that whoever adds the next test relies on init and does not build another fixture.

@@ -12,19 +12,28 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace bm::gui;
 
 // Every window of the program on a screen of 800 x 600 pixels (the offscreen platform set up
 // with one screen of that size, its windows with frames): each opens with its frame inside the
 // screen, shows its buttons and tick boxes whole, and can be made smaller than the screen.
+// The tests only look at the herd data, so they share one set of windows with the sample loaded
+// once; init() brings the windows back to the same state before each test.
 class WindowFitTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void everyWindowFitsASmallScreen();
     void escapeClosesTheChartAndProblemWindows();
+
+private:
+    std::unique_ptr<MainWindowFixture> m_fixture; // from initTestCase() to cleanupTestCase()
 };
 
 namespace {
@@ -55,7 +64,8 @@
     }
 }
 
-// The sample data set loaded, the main window shown on table 104.
+// The sample data set loaded, the main window shown on table 104 with its first row current.
+// The import is the slow part of this test: called once, for the windows every test shares.
 void loadSample(MainWindowFixture &f)
 {
     bm::NullProgress progress;
@@ -88,12 +98,36 @@
 void WindowFitTest::initTestCase()
 {
     QCOMPARE(screenArea().size(), QSize(800, 600));
+    m_fixture = std::make_unique<MainWindowFixture>();
+    loadSample(*m_fixture);
+}
+
+// The shared windows as loadSample() left them, whatever the test before did: the main window
+// alone on the screen, on table 104 with its first row current.
+void WindowFitTest::init()
+{
+    MainWindowFixture &f = *m_fixture;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w != &f.frmMain && w->isVisible())
+            w->hide();
+    }
+    QVERIFY(f.frmMain.isVisible());
+    QCOMPARE(f.frmMain.currentTable(), u"104"_s);
+    // Not a click: a second click on the current cell could open its editor.
+    const QModelIndex first = f.model()->index(0, f.model()->columnIndex(u"CowID"_s));
+    QVERIFY(first.isValid());
+    f.grid()->setCurrentIndex(first);
+}
+
+void WindowFitTest::cleanupTestCase()
+{
+    m_fixture.reset();
 }
 
 void WindowFitTest::everyWindowFitsASmallScreen()
 {
-    MainWindowFixture f;
-    loadSample(f);
+    MainWindowFixture &f = *m_fixture;
     checkFits(&f.frmMain);
     // Restored from maximised, the window is no larger than the screen either.
     TfrmMain restored;
@@ -134,14 +168,16 @@
 
 void WindowFitTest::escapeClosesTheChartAndProblemWindows()
 {
-    MainWindowFixture f;
-    loadSample(f);
+    MainWindowFixture &f = *m_fixture;
     f.frmMain.LactationCurves1Click();
     f.frmMain.HerdSummary1Click();
     showProblems(f);
     for (QWidget *w :
          std::initializer_list<QWidget *>{f.frmMain.frmLactationCurves(),
                                           f.frmMain.frmHerdSummary(), &f.program.frmProblems}) {
+        // init() hid the windows of the test before, so this test has opened this one.
+        QVERIFY(w);
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
         QTest::qWait(50); // the activations of the windows opened before have settled
         w->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), w);
